parseSessionStartSeconds accepts session start texts that are not valid HH:MM:SS:FF times. A field with a minus sign is subtracted from the start, or loses its sign when it reads "-00", and minutes or seconds of 60 and above are added up as if they were valid. The ruler then gets a start that is negative or simply wrong, and nothing shows that the text was malformed. A start text with a minus sign in any field, or with minutes or seconds outside 0 to 59, should give 0, like other unreadable starts. Every other start text should keep its present result.

parseSessionStartSeconds splits the text at colons, skips empty pieces, parses each remaining piece with parseWhole<int> and collects the values in parts. After the loop it checks only that there are four parts and that framesPerSecond is positive, and then it sums them. So any four integers count as a start, whatever their sign or size, although the text is meant to be a timecode in the form HH:MM:SS:FF.

The sign gets in through std::from_chars. The comment at the top of the file says that it takes no leading spaces or plus sign, which is true, but it does accept a leading minus for a signed type such as int. For "00:00:-10:00" at 30 frames per second the seconds part is therefore -10, and the function returns -10. For "01:00:00:-15" it returns 3599.5. The default for a start that cannot be read is 0, and both texts belong in that group. RulerNumbers::fromSession stores the result in sessionStartSeconds, so the overview ruler receives the wrong offset with no sign that anything failed.

The obvious remedy is to test the parsed value for being below zero, but that misses a case. In "-00:10:00:00" the first piece parses to 0, because an int has no negative zero. The sign is lost and the function returns 600, although the text says something else. A check on the values in parts can never find this, so the sign has to be found in the text, before the conversion. I want a small helper for one field that accepts only digits and then hands the piece to parseWhole<int>, which still rejects a number too large for int. With it, all three of these texts give 0.

I could reject the minus sign inside parseWhole itself, but that template is shared with the other parsers. parseWhole is a general number parser, and the digits-only rule belongs to a timecode field, so I keep the rule next to the start parsing and leave the template alone.

The second half of the problem is range. "00:75:00:00" passes the present check and gives 4500, since 75 is simply multiplied by 60. A timecode never writes 75 minutes that way, because the surplus would be in the hours field. Such a text is more likely damaged than meant, and a plausible 4500 hides that. After the loop I want to require minutes and seconds below 60 along with the count of four, so this text gives 0, and so does "00:00:60:00", which gives 60 today. The lower bound needs no test there, because digits-only fields cannot be negative.

I leave the frame field without an upper limit on purpose. The natural limit would be framesPerSecond, but parseFramesPerSecond falls back to 30 when the session's frame rate text cannot be read. A session that really runs at 50 frames per second could then have a correct start of "01:00:00:45", and comparing 45 with the fallback would throw away the whole hour. Today that text gives 3601.5 at 30 frames per second, which is at most a little off, and that is much better than 0. Hours have no limit either, since no larger field could take the surplus.

Well-formed starts go through the same arithmetic as before. "01:00:10:15" at 30 frames per second still gives 3610.5, and "01:00:00:12" at 25 still gives 3600.48. Skipping empty pieces also stays, so "01::00:00:00" remains four fields and gives 3600. The comment above the loop says that a piece which is not a plain integer makes the start 0. That has to become a statement about digits, and the comment at the top of the file should mention the minus sign that from_chars accepts.

A test should pin "-00:10:00:00" first, because a check on values alone would let it through. Next to it belong a minus sign in a later field and the two boundaries: 59 minutes or seconds is accepted, and 60 gives 0. One more case, "01:00:00:45" at 30 frames per second, should still expect 3601.5, so that nobody later adds a frame limit without thinking about the fallback rate. The signature and the default of 0 do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's display texts into the numbers the ruler uses, each parser giving none or a
  * fixed default instead of failing. Whole-text parses go through from_chars, which ignores the
- * locale and takes no leading spaces or plus sign. fromSession reads the frame rate before the
- * session start, since the start's frame field is divided by it.
+ * locale and takes no leading spaces or plus sign. It does take a minus sign, which a session start
+ * must not have, so the start's fields are held to digits only. fromSession reads the frame rate
+ * before the session start, since the start's frame field is divided by it.
  */
 #include "ruler_numbers.h"
 
@@ -46,6 +47,27 @@
     return value && std::isfinite(*value) && *value > 0 ? value : std::nullopt;
 }
 
+// One field of a session start, digits only. The sign is looked for in the text and not in the
+// value, since from_chars reads "-00" as 0 and the minus would be lost.
+std::optional<int> parseStartField(std::string_view piece)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    if (piece.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    return parseWhole<int>(piece);
+}
+
+// Whether the parsed fields form "HH:MM:SS:FF", with minutes and seconds from 0 to 59. The fields
+// come from parseStartField, so none is negative.
+bool isStartTimecode(const std::vector<int> &parts)
+{
+    constexpr int kMinutesPerHour = 60;
+    constexpr int kSecondsPerMinute = 60;
+    // Frames are not held below the frame rate: that rate may be the fallback of 30, and a good
+    // start such as "01:00:00:45" in a 50 fps session would then be lost.
+    return parts.size() == 4 && parts[1] < kMinutesPerHour && parts[2] < kSecondsPerMinute;
+}
+
 } // namespace
 
 std::optional<double> parseSampleRate(std::string_view text)
@@ -76,20 +98,21 @@
 double parseSessionStartSeconds(std::string_view text, int framesPerSecond)
 {
     std::vector<int> parts;
-    // Empty pieces are skipped, so "01::00:00:00" still gives four parts; any piece that is not a
-    // plain integer makes the whole start 0.
+    // Empty pieces are skipped, so "01::00:00:00" still gives four parts; any piece with something
+    // other than digits, a minus sign included, makes the whole start 0.
     while (!text.empty()) {
         const size_t colon = text.find(':');
         const std::string_view piece = text.substr(0, colon);
         if (!piece.empty()) {
-            const std::optional<int> value = parseWhole<int>(piece);
+            const std::optional<int> value = parseStartField(piece);
             if (!value)
                 return 0;
             parts.push_back(*value);
         }
         text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
     }
-    if (parts.size() != 4 || framesPerSecond <= 0)
+    // Four fields alone do not make a start: "00:75:00:00" has four, but 75 is no minute count.
+    if (!isStartTimecode(parts) || framesPerSecond <= 0)
         return 0;
     // For "01:00:10:15" at 30 frames per second: 3600 + 0 + 10 + 15/30 = 3610.5 seconds.
     return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2] + double(parts[3]) / framesPerSecond;
